When the command-line tool runs under node, it writes real files, but saving treats them as if they lived in the page's memory. A save to a symbolic link replaces the link with a plain file and leaves the file it names unchanged. A file marked read-only, or a device, is not refused before the write begins. Files.h promises otherwise. Saving should write through links, including links whose file does not exist yet, and keep the links. It should refuse devices, write-protected files and links that never end, with a reason for the player.

WriteIntoMemory rests on the statement in the opening comment that the page's memory has no links, devices or permissions, so a save is just a new file renamed over the old one. The same comment then says that the tool built for node uses this code with node's real files behind it. On a real disk all three exist, and WriteFileSafely passes its path straight to WriteIntoMemory.

The only check on the target today is fs::is_directory. It follows links, so a link to a folder is refused correctly. A link to a file passes, and from then on the function works with the link's own path: the temporary file goes into target.parent_path(), which is the link's folder, and the rename lands on the link. rename does not follow a link at its destination, so the link is lost. Files.h promises the opposite: the file the link names gets the content and the link stays. It also says that a write-protected target is a failure, but renaming over a file needs write permission on the folder, not on the file.

Take stand.txt as a link to games/a.txt. Today fs::is_directory gives false, the temporary file is created beside stand.txt, and the rename turns stand.txt into a regular file while games/a.txt keeps its old content. With links resolved first, the target becomes games/a.txt, the temporary file is created in games, and the rename replaces games/a.txt. stand.txt is still a link and now leads to the new content.

I resolve the path before anything else instead of opening the link and writing through it. Opening it would truncate the real file immediately, and a failed write would then destroy the old content, which is exactly what the temporary file prevents. Resolving first keeps that protection and also puts the temporary file in the real file's folder. That matters when the link crosses to another disk, because a rename only works within one file system.

fs::canonical looks like the obvious tool, but it requires the file to exist, and the promise explicitly covers a link whose file is not there yet. So I follow the links one at a time with fs::symlink_status and fs::read_symlink and stop at the first path that is not a link, whether or not it exists. A relative link counts from the folder that holds it, so each result is joined to path.parent_path(). When the link is absolute, operator/ discards the left side, so one expression covers both forms.

Following links by hand needs a bound, because a link to b and b to a would otherwise loop forever. I allow 40 links, the limit Linux uses, so a chain of 40 still works and a longer one gives too_many_symbolic_link_levels. Today such a ring is simply overwritten, since fs::is_directory returns false for it. A link that cannot be read is also refused with its own error. By contrast, symlink_status reports an error for a file that does not exist yet, and that is the normal case for a new save. I therefore clear the error once the path is no longer a link; if something else is wrong there, creating the temporary file probably fails with its own reason.

The resolved target then gets its checks in one place. A target that does not exist has nothing to refuse. A folder keeps the is_a_directory error it gets today. Anything else that is not a regular file gives FileTrouble::NotARegularFile, and a regular file without any write bit gives FileTrouble::WriteProtected. Both values already exist in ErrorText.h, so the player reads the same words as elsewhere. For a file with mode 0444 the present code goes on to the rename, which succeeds if the folder is writable; the new code returns the failure before any temporary file exists.

For write protection I test the mode bits instead of trying to open the file for writing. FileTrouble::WriteProtected means that the file itself is marked read-only, and an open as root would succeed in spite of the mark. Only a file that nobody may write counts as protected, so a file with mode 0644 is written as before.

Signatures stay the same, so SdlPlatform's call to SaveFile compiles unchanged. The checks sit in WriteIntoMemory, so they also apply wherever the page writes into its own memory through it. There, a file without write bits or a device is now refused as well. The files shipped with the page are probably created writable, but that should be checked once in a browser build.

Tests under node should pin down a relative link, an absolute link, a chain of links and a link to a missing file, checking each time that the link survives and the named file has the content. A ring of two links, a file with mode 0444 and a device should each give a failure and leave no temporary file behind. An ordinary file, a new file and a folder should give the same results as today.

@@ -3,11 +3,13 @@
 // the page's (saves.js): a save into the game's folder for them goes to the
 // browser's IndexedDB, for that one file, and the outcome comes back once
 // the browser has it or has refused it. Any other file is written into the
-// page's memory: there are no links, devices, permissions or power cuts
-// there, so that is simply a new file renamed over the old one.
+// page's memory: there are no power cuts there, so that is simply a new file
+// renamed over the old one.
 //
 // The command-line tool built for node links this file too; there node's
-// real files stand behind the same calls, and there is no page.
+// real files stand behind the same calls, and there is no page. Real files
+// can be links, devices or write-protected, so a save looks at its target
+// first: links are followed, the other two are refused.
 
 #include "platform/os/Files.h"
 
@@ -32,6 +34,10 @@
 // What the page did with a save (saves.js's SaveResult).
 enum class PageSave { Kept = 0, NotThePages = 1, StoreFull = 2, StoreFailed = 3 };
 
+// The most links followed from one path, as many as Linux follows; more than
+// that are taken for a ring.
+constexpr int MostLinks = 40;
+
 // The JavaScript below is no C++ to clang-format, which would split "=>" and "!==".
 // clang-format off
 // Hands the bytes to the page, which keeps them and offers them as a
@@ -41,17 +47,53 @@
 });
 // clang-format on
 
+// The file that `path` names once its links are followed, whether or not that
+// file exists yet. `error` is set when the links do not end or one of them
+// cannot be read.
+fs::path BehindLinks(fs::path path, std::error_code& error) {
+  for (int followed = 0; fs::is_symlink(fs::symlink_status(path, error)); ++followed) {
+    if (followed == MostLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    const fs::path named = fs::read_symlink(path, error);
+    if (error) return path;
+    // A relative link counts from its own folder; an absolute one stands alone.
+    path = path.parent_path() / named;
+  }
+  // A file that is not there yet is no error here.
+  error.clear();
+  return path;
+}
+
+// Why `target`, no link any more, must not be replaced; no failure for a
+// writable regular file or a file that does not exist yet.
+Failure RefusalOf(const fs::path& target) {
+  std::error_code ignored;
+  const fs::file_status status = fs::status(target, ignored);
+  if (!fs::exists(status)) return {};
+  if (fs::is_directory(status)) return FailureOf(std::make_error_code(std::errc::is_a_directory));
+  if (!fs::is_regular_file(status)) return FailureOf(FileTrouble::NotARegularFile);
+  // The rename asks only the folder for permission, never the file.
+  constexpr fs::perms Writing = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  if ((status.permissions() & Writing) == fs::perms::none) return FailureOf(FileTrouble::WriteProtected);
+  return {};
+}
+
 // The C library's reason for the last failed call, where it left one.
 std::error_code ErrnoOr(std::errc otherwise) {
   return errno != 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(otherwise);
 }
 
-Failure WriteIntoMemory(const fs::path& target, const std::string& content) {
+Failure WriteIntoMemory(const fs::path& path, const std::string& content) {
   std::error_code error;
-  if (fs::is_directory(target, error)) return FailureOf(std::make_error_code(std::errc::is_a_directory));
+  const fs::path target = BehindLinks(path, error);
+  if (error) return FailureOf(error);
+  if (Failure refusal = RefusalOf(target)) return refusal;
 
   // The new contents go to a file of their own first, so a failure leaves the
-  // old file as it was.
+  // old file as it was. It lies beside the file itself, not beside a link to
+  // it: a rename cannot cross from one disk to another.
   static unsigned counter = 0;
   const fs::path temp =
       target.parent_path() / TempFileName(static_cast<unsigned long>(::getpid()), ++counter);
@@ -78,7 +120,8 @@
 
 }  // namespace
 
-// The tool built for node has no page: its files are simply written.
+// The tool built for node has no page: its files are written at once, through
+// links, and a device or a write-protected file is refused.
 Failure WriteFileSafely(const std::string& path, const std::string& content) {
   if (path.empty()) return FailureOf(FileTrouble::NoName);
   return WriteIntoMemory(fs::path(path), content);
